When an exception that wraps another one escapes a body run by `run_catching_panics`, the panic report carries just the outer text, so the underlying cause is lost. The report should also give the texts of the nested standard exceptions, outermost first, so that the real failure can be diagnosed.

The `std::exception` handler in `run_catching_panics` fills `PanicInfo` with `e.what()`. For an exception thrown through `std::throw_with_nested`, that is the text of the wrapper alone. The captured cause is destroyed with the wrapper once the handler is done, and the function then answers only `false`, so nothing after this point can recover it. `runtime.cpp` runs its jobs through this function, so the report is probably the main trace that such a failure leaves.

I want a small helper, `text_with_causes`, that starts from `what()` and appends the text of each nested `std::exception` after a colon. Take a `std::runtime_error` "cannot load settings" wrapped around another one, "permission denied". Today the report says "cannot load settings", and with the helper it says "cannot load settings: permission denied". A plain `std::runtime_error` with the text "bad input" has nothing nested, so it still reports "bad input". One joined text fits the existing text field of `PanicInfo`, whereas calling `report_panic` once per cause would make a single failure look like several panics.

`std::rethrow_if_nested` looks like the obvious tool, but it ends in `std::terminate` when the wrapper was created while no exception was being handled, because its captured pointer is then null. Such an exception is caught and reported normally today, and this boundary must not start killing the process over it. I therefore look for `std::nested_exception` with a `dynamic_cast` and check `nested_ptr()` before rethrowing. A cause that is not a `std::exception`, such as an `int`, has no text to offer, so the chain ends there and the texts gathered so far are kept.

The handler for `PanicUnwind` still comes first and reports nothing, and the result for a `std::exception` remains `false`. A test should pin down the joined text for two and three levels, the unchanged text for a plain exception, a wrapper around an `int`, and a wrapper thrown with no exception in flight. The last case matters most, since a mistake there terminates the process instead of giving a wrong text.

@@ -38,6 +38,22 @@
   NamedThreadScope(const NamedThreadScope&) = delete;
   NamedThreadScope& operator=(const NamedThreadScope&) = delete;
 };
+
+// The text of `e` and of the exceptions nested in it, outermost first. Not std::rethrow_if_nested:
+// that terminates when the wrapper was made while no exception was being handled.
+std::string text_with_causes(const std::exception& e) {
+  std::string text = e.what();
+  const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e);
+  if (!wrapper || !wrapper->nested_ptr()) return text;
+  try {
+    wrapper->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += ": " + text_with_causes(cause);
+  } catch (...) {
+    // A cause without a text ends the chain.
+  }
+  return text;
+}
 }  // namespace
 
 std::string current_thread_name() {
@@ -52,7 +68,7 @@
   } catch (const PanicUnwind&) {
     return false;
   } catch (const std::exception& e) {
-    report_panic(PanicInfo{e.what(), "<unknown>", 0, 0, current_thread_name()});
+    report_panic(PanicInfo{text_with_causes(e), "<unknown>", 0, 0, current_thread_name()});
     return false;
   } catch (...) {
     report_panic(PanicInfo{std::nullopt, "<unknown>", 0, 0, current_thread_name()});  // no text payload
